The installer's result boxes exist only in English, Simplified Chinese and Traditional Chinese, and a box shown before `g_nLanguage` is set is always English, whatever the system speaks. Someone on a German or Japanese machine may therefore be unable to read the advice on a failed installation. Please offer the boxes in Japanese, Korean, German, French and Spanish too, as `g_nLanguage` values 3 to 7 in that order. While the value is still -1, the system locale should choose among the supported languages, with English for others. Values 0 to 2 must keep their present texts.

The texts of the result boxes live in `MessageTable` constants, each an array of exactly three strings, and `row()` picks one by `g_nLanguage`. The comment above the struct gives the order as English, Simplified Chinese and Traditional Chinese, and the comment inside it says that the position in the array is the value of `g_nLanguage`. So the set of languages is fixed by the array size and by the range check in `row()`, which accepts 0 to 2 and turns everything else into 0.

That gives two limits. The first is that no value of `g_nLanguage` leads to any language beyond those three. The second is that the initial -1 falls through the same check as a nonsense value, so a box shown early is English even on a machine whose locale is German or Chinese. For Chinese this is a particular waste, because the translation already exists in the tables and simply isn't chosen.

The texts matter because they carry instructions. The success text tells the user to connect the camera or to reconnect it, and the failure text asks for the firewall software to be turned off, the computer to be restarted and the installer to be run again. A user who can't read that has only a code to go by, so translating these five tables is worth more than translating a few labels.

I append the new languages and leave the existing three where they are. `g_nLanguage` is declared in the shared header as the row of every message table, so its numbers are a contract with the rest of the tool. Japanese becomes 3, Korean 4, German 5, French 6 and Spanish 7. Sorting the languages in some nicer order would shift the Chinese rows and break whatever sets 1 or 2 today.

Seven new places that mention bare numbers would be easy to get wrong, so I name the positions in an enum local to the anonymous namespace, ending in `kLanguageCount`. The array size and the upper bound in `row()` both come from that last enumerator, which means the next language can't widen one and forget the other. The enum has `int` as its underlying type, because it is compared with a plain `int` global and I don't want a signed and unsigned mix there.

The enum doesn't protect against a table that lacks an entry. Aggregate initialisation fills missing pointers with null, and `QString::fromUtf8` turns a null pointer into an empty string, so the box would lose its text without any compiler error. I considered a fallback to English for a null entry, but that would hide the mistake as well. I prefer to fill all five tables now and to state the rule in the comment, where a person adding a language will read it.

For the unset case I ask `QLocale::system()` for its language and map it to a row. `QLocale` belongs to the same Qt module as `QString`, which this file already includes, so there is nothing further to link. The other candidate is `uiLanguages()`, which yields an ordered list of preferences as text. It would need parsing and a rule for walking the list, which is too much for a fallback that applies only until somebody sets a language.

Chinese needs one more question, since two rows share one `QLocale` language. The script answers it: a locale with `TraditionalHanScript` gets row 2 and any other Chinese locale gets row 1. Testing the script is better than comparing territories, because Taiwan, Hong Kong and Macau all use the traditional script and a list of territories would have to name each of them.

I keep the lookup tied to exactly -1. That value means that no language has been set, whereas -2 or 8 means that something has set a number without a row. Those stay English as they are today, because guessing from the locale would cover up a wrong value. The lookup happens inside `row()` on each call and never writes to `g_nLanguage`. Storing the result there would make the global look set to other code that may test it for -1, and a language set later must still win for the boxes that follow.

Take the caption table with `g_nLanguage` at 3. Under the present check 3 is greater than 2, so the index becomes 0 and the caption is "Error". With eight rows, 3 is in range and the caption is "エラー". Now take -1 on a machine with a German locale. Today the index is again 0 and the caption is "Error". With the locale lookup the index is 5 and the caption is "Fehler". On the same machine an explicit 0 still gives "Error", because a language that has been set takes precedence over the locale.

The operation-failed table has a condition of its own: its comment says that the text %d is swapped for the number without printf, so each translation must keep exactly that marker. The five new texts each contain it once. With the error number 5 and the value 5 for German, the text becomes "Vorgang fehlgeschlagen. Fehlercode: 5". The spacing before the colon varies with the language, as in the French text, but the marker itself does not vary.

Three comments become false and have to change with the code, the first being the one above the struct, which lists only three languages. The one in the struct tells the reader to widen a range check that will now follow from the count, and it doesn't know about the locale mapping. The one in `row()` says that -1 selects English. The description at the top of the file also gains a remark on the unset case, since a reader will otherwise expect `g_nLanguage` alone to decide.

A test should show a box through the dialog seam with a script installed and compare the caption and text for the values 0 to 7, which pins both the order and the absence of empty entries. It should check that 8 and -2 still give English. For -1 it should run with a German locale, a Taiwanese one, a mainland Chinese one and an unsupported one such as Polish, preferably set in the environment before the process starts so that Qt reads it reliably. A plain C locale has no matching case and therefore gives English, so a check of the unset value in such an environment keeps its present result.

One thing still has to be checked outside these tables. The header speaks of every message table, so the installer's dialog probably has texts of its own that are chosen by the same global, and whoever sets 3 to 7 must make sure that those tables can cope. Nothing here sets such a value by itself, so the new rows reach users first through the locale while the language is unset, and through explicit values once the rest of the tool offers them.

@@ -2,7 +2,8 @@
  * Gives the installation steps their process-wide flags, translated result boxes and small
  * wrappers over Windows calls for copying, COM registration, child processes and device rescans.
  * The boxes take translated text through row(), which reads g_nLanguage at the moment of the call,
- * so a change of language affects only boxes shown later. The other helpers just return their
+ * so a change of language affects only boxes shown later. While no language is set, the system
+ * locale chooses among the languages of the tables. The other helpers just return their
  * result and show nothing, which leaves reporting to the caller.
  */
 #include "registershared.h"
@@ -13,6 +14,7 @@
 #include "winfiles.h"
 #include "winlibrary.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <utility>
@@ -26,37 +28,110 @@
 
 namespace {
 
-// One text per language: English, Simplified Chinese, Traditional Chinese.
+// The languages of the message tables. The numbers are the values of g_nLanguage, which other
+// parts of the tool set, so a new language goes to the end and the order never changes.
+enum Language : int {
+    kEnglish = 0,
+    kSimplifiedChinese = 1,
+    kTraditionalChinese = 2,
+    kJapanese = 3,
+    kKorean = 4,
+    kGerman = 5,
+    kFrench = 6,
+    kSpanish = 7,
+    kLanguageCount,
+};
+
+// One text per language, in the order of Language.
 struct MessageTable {
-    // The position in this array is the value of g_nLanguage. A further language needs an entry in
-    // each table and a wider range check in row().
-    const char *rows[3];
+    // The position in this array is the value of g_nLanguage. A further language needs a name in
+    // Language, an entry in each table (a missing one compiles, but shows an empty text) and a
+    // case in systemLanguage().
+    const char *rows[kLanguageCount];
 };
 
-const MessageTable kErrorCaption{{"Error", "错误", "錯誤"}};
-const MessageTable kEntryPointsMissing{{"System api load failed!Please contact us.",
-                                        "系统函数加载失败，请联系技术支持!",
-                                        "系統函數載入失敗，請聯繫技術支援!"}};
+const MessageTable kErrorCaption{{"Error", "错误", "錯誤", "エラー", "오류", "Fehler", "Erreur", "Error"}};
+const MessageTable kEntryPointsMissing{
+    {"System api load failed!Please contact us.",
+     "系统函数加载失败，请联系技术支持!",
+     "系統函數載入失敗，請聯繫技術支援!",
+     "システム関数の読み込みに失敗しました。サポートにお問い合わせください。",
+     "시스템 함수를 불러오지 못했습니다. 기술 지원에 문의하십시오.",
+     "Die Systemfunktionen konnten nicht geladen werden. Bitte wenden Sie sich an den Support.",
+     "Échec du chargement des fonctions système. Veuillez contacter l'assistance technique.",
+     "No se pudieron cargar las funciones del sistema. Póngase en contacto con el soporte técnico."}};
 // ShowOperationFailedBox swaps the text %d for the number itself, without printf, so each
 // translation must keep exactly that marker.
 const MessageTable kOperationFailed{{"Operation failed! Error code:%d", "操作失败，错误码:%d",
-                                     "操作失敗，錯誤碼:%d"}};
+                                     "操作失敗，錯誤碼:%d",
+                                     "操作に失敗しました。エラーコード:%d",
+                                     "작업에 실패했습니다. 오류 코드:%d",
+                                     "Vorgang fehlgeschlagen. Fehlercode: %d",
+                                     "Échec de l'opération. Code d'erreur : %d",
+                                     "La operación ha fallado. Código de error: %d"}};
 const MessageTable kSuccess{
     {"Installation is successful,you can connect the camera to the computer and install the driver for the "
      "camera. If the camera has already been connected to the computer,re-connect it!thanks for your use!",
      "安装成功，请连接相机进行驱动安装。如果当前主机已经连接了相机，请重启相机或者拔掉连接线再次插上。感谢您的使用!",
-     "安裝成功，請連接相機進行驅動安裝。如果目前主機已經連接了相機，請重新啟動相機或者拔掉連接線再次插上。感謝您的使用!"}};
+     "安裝成功，請連接相機進行驅動安裝。如果目前主機已經連接了相機，請重新啟動相機或者拔掉連接線再次插上。感謝您的使用!",
+     "インストールが完了しました。カメラをコンピューターに接続して、ドライバーをインストールしてください。"
+     "カメラがすでに接続されている場合は、接続し直してください。ご利用ありがとうございます。",
+     "설치가 완료되었습니다. 카메라를 컴퓨터에 연결하여 드라이버를 설치하십시오. "
+     "카메라가 이미 연결되어 있으면 다시 연결하십시오. 이용해 주셔서 감사합니다.",
+     "Die Installation war erfolgreich. Schließen Sie die Kamera an den Computer an, um den Kameratreiber zu "
+     "installieren. Ist die Kamera bereits angeschlossen, schließen Sie sie bitte erneut an. Vielen Dank!",
+     "L'installation a réussi. Connectez la caméra à l'ordinateur pour installer son pilote. "
+     "Si la caméra est déjà connectée, veuillez la reconnecter. Merci de votre confiance !",
+     "La instalación se ha realizado correctamente. Conecte la cámara al equipo para instalar su controlador. "
+     "Si la cámara ya está conectada, vuelva a conectarla. ¡Gracias por su confianza!"}};
 const MessageTable kFailureHead{
     {"Product registration failed, some system resources are locked, please turn off the firewall software, "
      "restart the computer and then run the installation program again.",
      "产品注册失败，某些系统资源被锁定，请关闭防火墙软件，重启电脑后再运行安装程序。",
-     "產品註冊失敗，某些系統資源被鎖定，請關閉防火牆軟體，重新啟動電腦後再執行安裝程式。"}};
+     "產品註冊失敗，某些系統資源被鎖定，請關閉防火牆軟體，重新啟動電腦後再執行安裝程式。",
+     "製品の登録に失敗しました。一部のシステムリソースがロックされています。ファイアウォールソフトを無効にし、"
+     "コンピューターを再起動してから、インストールプログラムをもう一度実行してください。",
+     "제품 등록에 실패했습니다. 일부 시스템 리소스가 잠겨 있습니다. 방화벽 소프트웨어를 끄고 "
+     "컴퓨터를 다시 시작한 후 설치 프로그램을 다시 실행하십시오.",
+     "Die Produktregistrierung ist fehlgeschlagen, einige Systemressourcen sind gesperrt. Bitte schalten Sie die "
+     "Firewall-Software aus, starten Sie den Computer neu und führen Sie das Installationsprogramm erneut aus.",
+     "L'enregistrement du produit a échoué, certaines ressources système sont verrouillées. Veuillez désactiver "
+     "le pare-feu, redémarrer l'ordinateur, puis relancer le programme d'installation.",
+     "El registro del producto ha fallado, algunos recursos del sistema están bloqueados. Desactive el software "
+     "de firewall, reinicie el equipo y vuelva a ejecutar el programa de instalación."}};
+
+// The row for the system locale; English where the tables lack its language.
+int systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // Both Chinese rows share one language; the script tells them apart.
+        return locale.script() == QLocale::TraditionalHanScript ? kTraditionalChinese : kSimplifiedChinese;
+    case QLocale::Japanese:
+        return kJapanese;
+    case QLocale::Korean:
+        return kKorean;
+    case QLocale::German:
+        return kGerman;
+    case QLocale::French:
+        return kFrench;
+    case QLocale::Spanish:
+        return kSpanish;
+    default:
+        return kEnglish;
+    }
+}
 
 QString row(const MessageTable &table)
 {
-    // The initial -1, like any value outside 0 to 2, selects English, so a box can be shown before
-    // a language is set.
-    const int index = g_nLanguage >= 0 && g_nLanguage <= 2 ? g_nLanguage : 0;
+    // The initial -1 follows the system locale, so a box can be shown before a language is set.
+    // g_nLanguage itself stays unset. Any other value without a row selects English.
+    int index = g_nLanguage;
+    if (index == -1)
+        index = systemLanguage();
+    else if (index < 0 || index >= kLanguageCount)
+        index = kEnglish;
     return QString::fromUtf8(table.rows[index]);
 }
 
